The tests of the answer keys window do not check what happens when the user backs out of three of its verbs: deleting a key and answering No, cancelling the search dialog, and cancelling the new-key dialog. A mistake there could delete a key the user meant to keep, or lose the category and key being worked on, and the suite would still pass. We want these three cases covered on both engines. Each should confirm that the dialog was really asked for, and that the list, category, current key, letters and stored keys stay as they were.

The tests next to these places look at verbs that go through or are refused for lack of a key. One ends on a search that leaves CorrectorActual at 0, another on the message that a key must be selected before deleting it, and a third on a new key "b" becoming the current item. The user who changes their mind is missing for these verbs: Borrar answered No, Buscar cancelled and Añadir cancelled have no check of their own. Each needs one, because the harm in these cases is silent.

What has to hold is the same in all three cases: nothing on show and nothing stored changes. Checking only the count of keys would miss a window that drops the category filter or jumps to the first row. Checking only the list would miss a write to the table. I therefore want one comparison that takes in both sides, made before the verb and again after it.

The Correctores fixture is the natural home for that comparison, since it already holds the helpers that only these tests need. I add Estado there. It returns the texts of the list followed by the category, the current row, the current key's number, the letters on show, the letters stored and the number of keys. Returning a QStringList means that a failure prints both states and the differing entry can be read directly. The alternative is to repeat six or seven expectations in each test, which is longer and makes it easy to forget one. The class comment lists what the fixture adds, so it has to mention the summary too.

For the deletion I use two keys without a category, "a" with letter A and "b" with letter B, and choose row 1. The fixture numbers keys from 701, so Estado gives "a", "b", "(Todas)", "1", "702", "B", "B", "2". If the window took No for Yes, "b" would leave the list and the final count would be "1", so the comparison would fail. With the tests as they are, that mistake would probably go unnoticed, because the scripted answers to this question are a Yes.

For the search I choose a category and its second key, so that neither the filter nor the row is the one the window opens on. With "a" outside any category and "b" and "c" in "Física", the state is "b", "c", "Física", "1", "703", "C", "C", "3". A window that filled the list again after a cancelled dialog would at least move the row back to "0", and one that cleared the category would lose "Física". I leave the dialog without a scripted answer, so the request gets RespuestaPorDefecto, which is the silent cancel of the prompts seam.

A new key can be refused in two forms: no answer at all, or the number 0. FrmCorrectores declares that MuestraNuevo does nothing with 0, so both should leave the window alone. I send the first through Añadir and the second through the Insert key on the category list, which covers both ways in without a separate test for each. The category "X" is chosen beforehand, because a window that prepares for the new key too early would most likely disturb the filter.

An unchanged state proves little if the verb returned before asking anything. Each test therefore also counts the requests of its kind: one message for Borrar, one search request for Buscar, and two new-key requests for Añadir. In the two tests where the identity of the chosen key matters most, I also assert the current key before taking the state, so that a wrong setup does not pass as a good result.

I do not check the wording or the style of the deletion question. The point here is the effect of the answer, and I would be fixing a text that these lines do not establish. The new tests belong to the Correctores suite, so they run once for each engine, and the server run is skipped under the same condition as the others. The program itself needs no change, since the behaviour expected is what a cancelled dialog already means to this window.

@@ -24,9 +24,20 @@
 
 namespace {
 // Adds to the shared fixture the two ways a new-key dialog can answer, by writing the key itself
-// or by only handing back what was typed, and a check of the state of a menu entry.
+// or by only handing back what was typed, a check of the state of a menu entry, and a summary of
+// what the window shows and the table holds.
 class Correctores : public PruebaCorrectores {
 protected:
+    // Taken before a verb that the user then refuses, and compared with the one taken afterwards.
+    QStringList Estado(const FrmCorrectores& f)
+    {
+        // The stored letters follow those on show, so a write that the window does not reflect is
+        // noticed as well.
+        return Textos(f.Lista())
+            + QStringList{f.Categorias()->currentText(), QString::number(f.Lista()->currentRow()),
+                          QString::number(f.CorrectorActual()), f.Letras(), Datos(f.CorrectorActual()),
+                          QString::number(CuentaCorrectores())};
+    }
     // The new-key dialog as the seam answers it: a key with that title.
     std::function<QVariant(const Peticion&)> NuevaClave(const QString& titulo)
     {
@@ -133,6 +144,23 @@
     f.Buscar();
     EXPECT_FALSE(f.Lista()->isEnabled());
     EXPECT_EQ(f.CorrectorActual(), 0);
+}
+
+TEST_P(Correctores, BuscarCanceladoDejaElFiltroYLaClave)
+{
+    Corrector(QStringLiteral("a"), QStringLiteral("A"));
+    Corrector(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("Física"));
+    const std::int32_t c = Corrector(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("Física"));
+    FrmCorrectores& f = Abre();
+    // Neither the category nor the row is the first one, so a list filled again would show.
+    f.Categorias()->setCurrentIndex(1);
+    f.Lista()->setCurrentRow(1);
+    ASSERT_EQ(f.CorrectorActual(), c);
+    const QStringList antes = Estado(f);
+    // No answer was scripted, which stands for a cancelled dialog.
+    f.Buscar();
+    EXPECT_EQ(Pedidos(TipoPeticion::BuscarCorrectores).size(), 1);
+    EXPECT_EQ(Estado(f), antes);
 }
 
 TEST_P(Correctores, AñadirRespuestasHasta999)
@@ -471,6 +499,20 @@
     avisos->pedidas.clear();
     f.Borrar();
     EXPECT_EQ(Pedidos(TipoPeticion::Mensaje), QStringList{QStringLiteral("Debe seleccionar un corrector antes de eliminarlo.")});
+}
+
+TEST_P(Correctores, BorrarConNoConservaLaClave)
+{
+    Corrector(QStringLiteral("a"), QStringLiteral("A"));
+    const std::int32_t b = Corrector(QStringLiteral("b"), QStringLiteral("B"));
+    FrmCorrectores& f = Abre();
+    f.Lista()->setCurrentRow(1);
+    ASSERT_EQ(f.CorrectorActual(), b);
+    const QStringList antes = Estado(f);
+    Contesta({{TipoPeticion::Mensaje, [](const Peticion&) -> QVariant { return RespuestaMsg::No; }}});
+    f.Borrar();
+    EXPECT_EQ(Pedidos(TipoPeticion::Mensaje).size(), 1);
+    EXPECT_EQ(Estado(f), antes);
 }
 
 TEST_P(Correctores, BorrarUnaClaveYaBorradaNoTocaOtras)
@@ -646,6 +688,23 @@
     EXPECT_EQ(f.Lista()->currentItem()->text(), QStringLiteral("b"));
 }
 
+TEST_P(Correctores, NuevaClaveCanceladaNoCambiaNada)
+{
+    Corrector(QStringLiteral("m"), QStringLiteral("A"), QStringLiteral("X"));
+    Corrector(QStringLiteral("n"), QStringLiteral("B"), QStringLiteral("X"));
+    FrmCorrectores& f = Abre();
+    f.Categorias()->setCurrentIndex(1);
+    f.Lista()->setCurrentRow(1);
+    const QStringList antes = Estado(f);
+    // Cancelled in two forms: no answer at all, and the 0 that stands for no key.
+    f.Añadir();
+    EXPECT_EQ(Estado(f), antes);
+    Contesta({{TipoPeticion::NuevoCorrector, [](const Peticion&) -> QVariant { return 0; }}});
+    Tecla(f.Categorias(), Qt::Key_Insert);
+    EXPECT_EQ(Pedidos(TipoPeticion::NuevoCorrector).size(), 2);
+    EXPECT_EQ(Estado(f), antes);
+}
+
 TEST_P(Correctores, AbiertaDesdeElMenuPrincipal)
 {
     const std::int32_t k = Corrector(QStringLiteral("k"), QStringLiteral("A"));
